The building view puts each list of input problems into a single message box, however long it is. A case with many oddities can therefore produce a box taller than the screen, with its button out of reach. When the geometry file cannot be written, the user sees only the reasons from the write, although problems found while reading the case may explain them.

Long lists should come in portions that the user can step through or cut short, without affecting whether the viewer starts. A failed write should also list the reading problems. Short lists of notes should look as they do today.

WriteDat1 reports through two message boxes. If written.ok is false, it shows a heading followed by joined(written.problems). Otherwise it collects tables_.problems and written.warnings into notes and shows those under a second heading. In both cases joined turns the whole vector into one QString, one "\r" and one entry at a time, without any limit. The height of the box therefore depends entirely on how many oddities the case has.

That is the first weakness. Reading problems and writing warnings can both grow with the size of the case, so a damaged table can probably yield dozens of entries. A message box does not scroll its main text, so a long enough list pushes the OK button off the screen. The second weakness is in the failure branch, which ignores tables_.problems even though the tables were read just before the write. A value that the writer refuses may well come from a table that was not read as expected, and in that case the user sees the consequence without the cause.

The simplest remedy for the length would be to cut the list after some number of entries and add "and 25 more". I decide against it because this box is where the building view tells the user about these entries, so a cut would hide them. Writing the full list to a file in the case folder would keep them, but it would add a file that nothing else expects. Stepping through the list in several boxes keeps every entry reachable and needs only Dialogs::MsgBox, which the form already uses and which returns the user's answer.

So I add a local helper, showLines, which takes the heading, the entries and the icon. It shows at most 15 entries per box, a number that should leave room for some wrapped entries on an ordinary screen. While entries remain, the box has OK and Cancel and says what each does; the last box has only OK. The heading is repeated in every box, so each one makes sense by itself, and a line such as "Lines 16 to 30 of 40." tells the user where they are. For this, joined takes a range of positions instead of always walking the whole vector.

Cancel needs a clear meaning. It skips the remaining entries and nothing else: WriteDat1 still returns true after notes and false after a failed write, so the answer never decides whether the viewer starts. MsgBox answers Cancel for an OK/Cancel box that is closed without a choice, so closing a box also just ends the list. Because Cancel could be taken to mean that the view itself is cancelled, the text in the box says that it leaves the next lines out.

In the failure branch the reasons of the write stay first, since they are why no building appears. If tables_.problems has entries, they follow under the line "Found while the case was read:". If it is empty, that line is left out and the list holds the write's reasons alone. The comment saying that only the problems of the write are shown on failure would no longer be true, so it has to change too, as does its claim that the notes share one message box.

Take a case with 40 notes. Today it gives one box with the heading and 40 entries. With the new code it gives three boxes, with entries 1 to 15, 16 to 30 and 31 to 40; Cancel in the first box ends the list there, and WriteDat1 still returns true. Now take a failed write with one reason and two reading problems. Today the box shows the heading and that one reason. Afterwards it shows the heading and four lines: the reason, the line that introduces the reading problems, and the two problems, still in a single box with only OK.

The boundaries need care. Exactly 15 entries still fit one box with only OK and no position line, so the text and buttons of a short list of notes are the same as now. With 16 entries a second box holds the last one alone. An empty list can reach the helper if a write fails without giving a reason and the reading found nothing. The loop always shows a box before it checks whether to go on, so the user still gets the heading, as today.

Tests should pin down the 15 and 16 entry cases, the button sets of the first and last boxes, and that Cancel after the first portion of notes leaves the result true. Another should make the write fail on a case that also has reading problems, and check the order of the two groups. A scripted run whose case gives more than 15 entries now meets additional boxes and needs answers for them; I expect existing tests to use short lists, but that still has to be checked.

@@ -7,18 +7,42 @@
 #include "platform/paths.h"
 #include "run/dat1.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
 
 QString title() { return QString::fromLatin1(ViewOfBuild::kTitle); }
 
-// Every line starts with its own break, so the result can follow a heading directly; an empty list
-// adds nothing.
-QString joined(const std::vector<std::string>& lines) {
+// The most lines of a list that one message box takes, so that its buttons stay on the screen.
+constexpr std::size_t kLinesPerBox = 15;
+
+// The lines from position `first` up to, but not including, `last`. Every line starts with its own
+// break, so the result can follow a heading directly; an empty range adds nothing.
+QString joined(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
   QString text;
-  for (const auto& line : lines) text += QStringLiteral("\r") + QString::fromStdString(line);
+  for (std::size_t i = first; i < last; ++i) text += QStringLiteral("\r") + QString::fromStdString(lines[i]);
   return text;
+}
+
+// Shows the lines under the heading, in as many boxes as they need. While lines remain, OK goes on
+// to the next box and Cancel skips the rest; the last or only box has just OK. An empty list still
+// shows the heading.
+void showLines(const QString& heading, const std::vector<std::string>& lines, int icon) {
+  std::size_t first = 0;
+  bool goOn = true;
+  while (goOn) {
+    const std::size_t last = std::min(first + kLinesPerBox, lines.size());
+    const bool more = last < lines.size();
+    QString text = heading + joined(lines, first, last);
+    if (lines.size() > kLinesPerBox)
+      text += QStringLiteral("\r\rLines %1 to %2 of %3.").arg(first + 1).arg(last).arg(lines.size());
+    if (more) text += QStringLiteral(" OK shows the next lines, Cancel leaves them out.");
+    const int buttons = more ? Dialogs::vbOKCancel : Dialogs::vbOKOnly;
+    goOn = Dialogs::MsgBox(text, buttons + icon, title()) == Dialogs::vbOK && more;
+    first = last;
+  }
 }
 
 }  // namespace
@@ -36,24 +60,28 @@
 
 // Reads the tables of the open case and writes them as the building view's geometry file. False
 // means that the file was not written and the viewer must not start; warnings alone still give
-// true.
+// true, also when the user skips the rest of a long list of them.
 bool ViewOfBuild::WriteDat1() {
   tables_ = EngineInput::ReadCaseTables(TORVE1::CasePath, TORVE1::ProjectPath, TORVE1::CaseHeadline);
   const EngineInput::WriteResult written =
       EngineInput::WriteDat1(tables_, TORVE1::CasePath, EngineInput::Dat1Variant::BuildingView);
   if (!written.ok) {
-    Dialogs::MsgBox(QStringLiteral("The geometry file could not be written, so the building is not shown:") +
-                        joined(written.problems),
-                    Dialogs::vbOKOnly + Dialogs::vbExclamation, title());
+    // The reasons of the write come first; the problems from reading follow, as they may be the cause.
+    std::vector<std::string> reasons = written.problems;
+    if (!tables_.problems.empty()) {
+      reasons.push_back("Found while the case was read:");
+      reasons.insert(reasons.end(), tables_.problems.begin(), tables_.problems.end());
+    }
+    showLines(QStringLiteral("The geometry file could not be written, so the building is not shown:"), reasons,
+              Dialogs::vbExclamation);
     return false;
   }
-  // Problems from reading come first, then warnings from writing, all in one message box. When
-  // writing fails, only the problems of the write are shown.
+  // Problems from reading come first, then warnings from writing, all in one list.
   std::vector<std::string> notes = tables_.problems;
   notes.insert(notes.end(), written.warnings.begin(), written.warnings.end());
   if (!notes.empty())
-    Dialogs::MsgBox(QStringLiteral("The building is shown, but some input was not as expected:") + joined(notes),
-                    Dialogs::vbOKOnly + Dialogs::vbInformation, title());
+    showLines(QStringLiteral("The building is shown, but some input was not as expected:"), notes,
+              Dialogs::vbInformation);
   return true;
 }
 
